When a request loses bytes on the line and the sender repeats it, the damaged frame's length can reach into the repeat. The scan then reports a drop count that covers the start of the good request, so that request is lost too. If the start and length of a following request have already arrived inside the damaged span, the reported count should stop just before it, so the repeat can still be read.

`ScanRequestFrame` trusts the length field once it is between 4 and 64. It takes `total` bytes as the frame, and when the separator or the checksum is wrong it sets `*used = total`. That count is right when a byte was altered, but wrong when bytes went missing. In that case the last part of those `total` bytes belongs to whatever was sent next, and the caller is told to discard it.

Take a request for "F" with letter 'a', which is 02 05 00 1C 61 46 C3 00. Suppose its last three bytes are lost and the same frame is then sent whole. The buffer starts 02 05 00 1C 61 02 05 00 1C 61 46 C3 00. The length 5 gives a `total` of 8, the sum of 1C, 61 and 02 is 0x7F, and the checksum field reads 0x0005. Today the result is `kDamaged` with `used` 8, which leaves 1C 61 46 C3 00, a remainder without its STX. With the new lines the result is still `kDamaged`, but `used` is 5, so the remaining bytes begin with the complete second request.

I search the damaged span for the next place where a request can start, from offset 1 up to `total`, and fall back to `total` when there is none. Setting `used` to 1 on every damaged frame would also save the repeat, but it would leave the caller to work through the rest of a frame that is merely altered. Stopping at any 0x02 is too weak as well, because a checksum byte or a corrupted character can have that value. A candidate therefore needs STX, a length that the scan itself would accept, and the field separator if that byte has arrived. The length rule moves into `IsRequestLength`, so the scan and the search cannot disagree about it.

The search requires three buffered bytes from the candidate onwards, since a lone STX at the end of the span says too little. It may look past `total` for the length and the separator, but never past `size`. Because it starts at offset 1, `used` is always at least 1 and a caller that drops that many bytes always makes progress. The branch for an impossible length keeps its count of 1. The header only promises that `used` holds the bytes to drop on damage, so the signature and that contract still hold. The printer simulator scans its input buffer this way and probably erases `used` bytes before it scans again, which I should check.

A test should pin down the example above: `kDamaged` with `used` 5, then a scan from offset 5 that gives `kComplete`, letter 'a', parameters "F" and `used` 8. A second case should alter 46 to 47 in a single frame. Its sum becomes 0xC4 against a stored 0xC3, no other STX follows, and `used` must be 8 as it is today.

@@ -20,6 +20,26 @@
 }
 
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The separator, the letter and the checksum at least; a frame never carries long parameters.
+bool IsRequestLength(uint16_t n) { return n >= 4 && n <= 64; }
+
+// True when a request can start at bytes: STX, a possible length and, once that byte has arrived,
+// the separator. Fewer than three bytes are too little to tell.
+bool CanStartRequest(const uint8_t* bytes, size_t size) {
+  if (size < 3 || bytes[0] != kStx) return false;
+  if (!IsRequestLength(ReadLe16(bytes + 1))) return false;
+  return size == 3 || bytes[3] == kFieldSeparator;
+}
+
+// How many bytes of a damaged request of total bytes to drop. When bytes were lost on the line, its
+// length reaches into the next request, so the count stops where another request can start.
+size_t DamagedRequestSize(const uint8_t* bytes, size_t size, size_t total) {
+  for (size_t i = 1; i < total; ++i) {
+    if (CanStartRequest(bytes + i, size - i)) return i;
+  }
+  return total;
+}
 
 // C++ % keeps the sign, so negatives are folded into 0..99: 2024 gives 24, and -3 gives -3 + 100 =
 // 97.
@@ -72,8 +92,7 @@
 FrameScan ScanRequestFrame(const uint8_t* bytes, size_t size, RequestFrame* request, size_t* used) {
   if (size < 3) return FrameScan::kIncomplete;
   const uint16_t n = ReadLe16(bytes + 1);
-  // The separator, the letter and the checksum at least; a frame never carries long parameters.
-  if (n < 4 || n > 64) {
+  if (!IsRequestLength(n)) {
     *used = 1;
     return FrameScan::kDamaged;
   }
@@ -82,7 +101,7 @@
   uint16_t sum = 0;
   for (size_t i = 3; i < total - 2; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
   if (bytes[3] != kFieldSeparator || ReadLe16(bytes + total - 2) != sum) {
-    *used = total;
+    *used = DamagedRequestSize(bytes, size, total);
     return FrameScan::kDamaged;
   }
   request->letter = static_cast<char>(bytes[4]);
